The level 3 engine sound tests compare starts and stops of "truckSound" as two separate lists, so a stop that moves to the wrong side of a start goes unnoticed. The mid-ride test looks only at whether the sound is playing, and does not check what a second press does to it. A ride driven in one hold has no check of its engine sound, because the simulated child lets go once in every ride. Please make these tests pin the order of starts and stops through whole rides, with and without letting go, and loosen no existing check.

The first sound test lets the simulated child play until NextCome and then reads each start and stop of truckSound together with the step it happened in. It sorts these events into two lists, plays and stops, and compares each list with its expected steps. Each list is exact, but the split discards the one thing a reader of the level cares about most: how the starts and the stops follow each other.

A concrete case shows the gap. In the last ride the events should be a play in clickRoller2, a stop in clickUpRoller2, and a second play in clickRoller2. Suppose the stop came after the second play, so that the roller finished its ride in silence. The plays list would still end with clickRoller2 twice and the stops list would still end with clickUpRoller2, so both comparisons would pass. In a single list the last two entries change places and the comparison fails.

I therefore want one list in trace order, where each entry names the step and what happened in it, such as "FirstRideOn: stop". The expected order follows from the two present lists and from the course of the level. The sound starts with the scene and stops when a vehicle has driven in. It then starts on both presses of that ride. FirstTruckSurface adds one start at the end of the second truck's ride, and clickUpRoller2 adds one stop between the two presses of the second roller.

The two sets of allowed steps, starters and stoppers, then have no work left. Exact equality with the ordered list already rejects an event in any other step, a missing event and an extra one. Removing the sets loosens nothing, and the include of set goes with them. The plays and the stops can both be recovered from the single list, so it is strictly stronger than what it replaces.

The second test lets go after one second in each ride and asks whether the sound is playing. That is a state, and a state hides events. If a release on the first truck stopped the sound and started it again in the same frame, f.sound("truckSound") would be true before and after, and stillPlaying would be satisfied. Reading the events of that release gives a stop and a start where the test should expect an empty list.

The same test ends each ride with driveThrough, which presses again and checks only that the vehicle arrives. Nothing here says that the second press starts the engine from the beginning, or that the engine then runs undisturbed until the arrival. The child's play covers this in its own way, but this test holds the pedal at a known moment, so a failure here points directly at the vehicle concerned. I want exactly one start between the second press and the arrival.

The trace reader already offers what this needs. effects takes a range of the trace and returns strings such as "sound:truckSound" and "-sound:truckSound" in order, and mark and after give the ends of the range. A small helper that keeps only those two strings is enough. soundCount would be an alternative, but it has no upper bound and counts starts and stops separately, so it would bring back the loss of order that I am trying to remove.

The upper bound matters at the arrival. For truck2 the arrival step is FirstTruckSurface, which itself starts truckSound. If I read everything up to the current moment, that ride would show two starts while the others show one. Ending the range at after(v.arrived, mark) cuts it just behind the call of the step and before its effects, so all four rides have the same expectation: a single start.

The remaining gap is the ride without a release. The child lets go once in every ride, and the second test does the same by hand, so neither shows what the engine does when the pedal stays down. A separate test can hold each pedal from the drive-in to the arrival and expect one start in that stretch. Engine code that depended on a release, or that started the sound repeatedly during a hold, would fail there.

That test can also account for the stretches between rides, so that no part of the trace up to the last arrival goes unread. Before the first ride the engine starts with the level and stops at FirstRideOn. Before the second and fourth rides there is only a stop. Before the third there is the start in FirstTruckSurface and then the stop in ThirdRideOn. Beginning each stretch where the previous ride's range ended means that the arrival's own effects fall into the following stretch, which is where they belong.

For the second roller, a release after the arrival lies outside every range I compare. I prefer that, because the present checks say what clickUpRoller2 does in the middle of a ride but say nothing about a release after NextCome. Claiming more would be a guess about the level. For the first three pedals the stops list already shows that letting go does not stop the sound, so releasing them between rides adds no entry to the next stretch.

The existing state checks stay beside the event checks, because they answer a different question: whether the source really is playing, and not only what was reported. The limits on waiting also stay as they are. The particles and the arrival sounds need no change for this purpose. The comment at the top of the file should mention the order, since that is now part of what these tests promise.

@@ -1,6 +1,5 @@
-// The engine sound and the particles: when "truckSound" starts and stops, the trucks' mud and the
-// rollers' smoke.
-#include <set>
+// The engine sound and the particles: when and in what order "truckSound" starts and stops, the
+// trucks' mud and the rollers' smoke.
 #include <string>
 #include <vector>
 
@@ -10,25 +9,41 @@
 namespace level3test {
 namespace {
 
+using Events = std::vector<std::string>;
+const std::string kEngineStarts = "sound:truckSound";
+const std::string kEngineStops = "-sound:truckSound";
+
+// The engine's starts and stops recorded in [from, to), in order.
+Events engineEvents(const Level3& f, testing_support::TraceMark from,
+                    testing_support::TraceMark to = testing_support::kTraceEnd) {
+    Events out;
+    for (auto& e : f.read().effects(from, to))
+        if (e == kEngineStarts || e == kEngineStops) out.push_back(e);
+    return out;
+}
+
 TEST(Level3Sound, TheEngineStartsAndStopsOnlyWhereTheLevelSays) {
     Level3 f;
     ASSERT_TRUE(f.loaded);
     ASSERT_TRUE(f.playUntil("NextCome", 90));  // the child lets go once in every ride
     ASSERT_TRUE(f.called("NextCome"));
 
-    const std::set<std::string> starters = {"start", "clickTruck", "clickTruck2", "FirstTruckSurface", "clickRoller", "clickRoller2"};
-    const std::set<std::string> stoppers = {"FirstRideOn", "FirstRideOn2", "ThirdRideOn", "ThirdRideOn2", "clickUpRoller2"};
-    std::vector<std::string> plays, stops;
-    for (auto& e : f.read().effectEvents("sound", "truckSound")) (e.what == "play" ? plays : stops).push_back(e.during);
-    for (auto& s : plays) EXPECT_TRUE(starters.count(s)) << "played during " << s;
-    for (auto& s : stops) EXPECT_TRUE(stoppers.count(s)) << "stopped during " << s;
     // Every press plays it from the beginning: two presses a ride, plus the start and FirstTruckSurface.
-    EXPECT_EQ(plays, (std::vector<std::string>{"start", "clickTruck", "clickTruck", "clickTruck2", "clickTruck2",
-                                               "FirstTruckSurface", "clickRoller", "clickRoller", "clickRoller2", "clickRoller2"}));
-    EXPECT_EQ(stops, (std::vector<std::string>{"FirstRideOn", "FirstRideOn2", "ThirdRideOn", "ThirdRideOn2", "clickUpRoller2"}));
+    // It stops when a vehicle has driven in, and when the second roller's pedal is let go.
+    const Events expected = {
+        "start: play",
+        "FirstRideOn: stop", "clickTruck: play", "clickTruck: play",
+        "FirstRideOn2: stop", "clickTruck2: play", "clickTruck2: play", "FirstTruckSurface: play",
+        "ThirdRideOn: stop", "clickRoller: play", "clickRoller: play",
+        "ThirdRideOn2: stop", "clickRoller2: play", "clickUpRoller2: stop", "clickRoller2: play",
+    };
+    Events heard;
+    for (auto& e : f.read().effectEvents("sound", "truckSound")) heard.push_back(e.during + ": " + e.what);
+    EXPECT_EQ(heard, expected);
 }
 
 // Letting go mid-ride: the first three pedals leave the engine running, the last one stops it.
+// Pressing again starts it once from the beginning, and nothing stops it before the arrival.
 TEST(Level3Sound, LettingGoLeavesTheEngineRunningExceptForTheSecondRoller) {
     struct Case {
         int vehicle;
@@ -42,12 +57,18 @@
         SCOPED_TRACE(v.button);
         ASSERT_TRUE(f.runUntil(v.cameIn, 3));
         EXPECT_FALSE(f.sound("truckSound"));
+        const auto pressed = f.read().mark();
         f.hold(v);
         EXPECT_TRUE(f.sound("truckSound"));
         f.runFor(1);
+        const auto released = f.read().mark();
+        EXPECT_EQ(engineEvents(f, pressed, released), Events{kEngineStarts});
         f.letGo(v);
         EXPECT_EQ(f.sound("truckSound"), c.stillPlaying);
+        EXPECT_EQ(engineEvents(f, released), c.stillPlaying ? Events{} : Events{kEngineStops});
+        const auto pressedAgain = f.read().mark();
         f.driveThrough(v);
+        EXPECT_EQ(engineEvents(f, pressedAgain, f.read().after(v.arrived, pressedAgain)), Events{kEngineStarts});
     }
 }
 
@@ -81,6 +102,28 @@
         for (auto& e : f.read().effectEvents("particles", smoke)) EXPECT_NE(e.what, "stop") << smoke << " stopped during " << e.during;
 }
 
+// A ride in one hold starts the engine once and stops it nowhere on the way. Between the rides it
+// stops when the next vehicle has driven in; FirstTruckSurface starts it once more before that.
+TEST(Level3Sound, OneHoldStartsTheEngineOnceForTheWholeRide) {
+    const Events beforeRide[] = {
+        {kEngineStarts, kEngineStops}, {kEngineStops}, {kEngineStarts, kEngineStops}, {kEngineStops}};
+    Level3 f;
+    ASSERT_TRUE(f.loaded);
+    testing_support::TraceMark rideEnd = 0;  // the level's beginning, then the latest arrival
+    for (int i = 0; i < 4; ++i) {
+        const Vehicle& v = kVehicles[i];
+        SCOPED_TRACE(v.button);
+        ASSERT_TRUE(f.runUntil(v.cameIn, 3));
+        EXPECT_EQ(engineEvents(f, rideEnd), beforeRide[i]);
+        const auto pressed = f.read().mark();
+        f.hold(v);
+        ASSERT_TRUE(f.runUntil(v.arrived));
+        rideEnd = f.read().after(v.arrived, pressed);
+        EXPECT_EQ(engineEvents(f, pressed, rideEnd), Events{kEngineStarts});
+        f.letGo(v);
+    }
+}
+
 // Each arrival is cheered with its sounds and burst.
 TEST(Level3Sound, ArrivalsPlayTheirSoundsAndBursts) {
     Level3 f;
